When a float variable or float array without an initial value is reset, its value goes back to zero but keeps the notation and decimals of the last text stored in it. A float that held 1.5e3 therefore reads as a zero in scientific notation, while a new one reads 0.0. Clearing the initial value, entering bad initial text and resizing such an array leave the same leftover format. In each of these cases the variable should print like a newly made one, so that its text does not depend on what it held before. Variables with an initial value should behave as they do now.

A float value in this program carries more than its number. TValueFloat also keeps a notation and a decimal count, both taken from the text it was last given, and GetAsString prints with them. A reset therefore has two things to put back, and the present code is only sure to put back the number.

For a single variable the cause is the one-line TDataSingle::ResetToInitialValue, which passes Pinitialvalue.get() straight to Assign. Without an initial value that pointer is null. The contract of TValueFloat::Assign says that anything other than a TValueFloat sets the value to 0.0 while notation and decimals stay. That is reasonable for Assign on its own, but wrong for a variable that is supposed to start over.

Take a float variable on which SetInitialValue("1.5e3") is called. The initial value parses as scientific with 3 decimals, because the characters after the point are counted with the exponent included, and the reset copies all of that into the current value. If SetInitialValue("") follows, Pinitialvalue is dropped and the reset assigns null. The current value is now zero, but still scientific with 3 decimals, although GetInitialValueText gives "0.0" for the same variable. With the new lines the current value is ntSTANDARD with 1 decimal, so the two texts agree.

The second case needs no initial value at all. A command stores "2.125" in a float variable, and the variable is then reset. Today it holds zero with 3 decimals in standard notation, whereas a variable that was never written holds zero with 1 decimal. IncrementScript resets its variable through this same function, so what a command later shows or sends can depend on what was stored before the reset. After the change the value is back at 1 decimal.

For the single variable I assign a newly created zero value of DataType when there is no initial value. TValue::Create is documented to give 0.0, ntSTANDARD and 1 decimal place, and Assign copies all three from a value of the same class. I could instead cast to TValueFloat and call SetFormat with those constants, but that would repeat in this file a default that belongs to the value classes. I could also replace Pvalue with the new object, but assigning into the existing one keeps any reference obtained from Value() valid. The cost is one small allocation per reset, and only without an initial value.

Changing TValueFloat::Assign itself is not the right fix. Its behaviour for a foreign value is stated in its interface, and other code may rely on it. What a variable looks like after a reset is a rule about variables, so it belongs here.

Arrays have the same problem, but need a different remedy. A float array has one notation and one decimal count for all its elements, and TValueArray offers no way to set them directly. DiscardStorage in TValueFloatArray clears the elements and the fill value and leaves the format alone, so SetSize does not help either. SetAllValues promises only the zero value when it is given null and says nothing about the format. The dependable way back to the defaults is a new array of the same type and size, which is also how DataTypeChanged already rebuilds the contents.

Since three functions now need an array of a given type and size, I put that into a small helper in an unnamed namespace, NewValueArray. It creates the array and sets its size before returning it. DataTypeChanged uses it as well, with the same result as before, including that an array that was never made stays unmade. The helper stays local to this file, so the class declarations do not change.

In TDataArray::ResetToInitialValue the array is replaced only if it exists and there is no initial value. SetAllValues still runs afterwards in every case. That call matters, because it marks the elements as set, and GetValueString falls back to "No current value" when the list text is empty. If I only swapped the array, a reset number array would probably report no current value instead of its zeros. An array that was never made still comes into being through ValueArray() with 10 elements.

SetArraySize has the same leftover without an initial value. Suppose a float array of 4 elements last received "2.125" and is resized to 6. Today SetSize discards the elements, and reading element 0 gives zero, still with 3 decimals. With the new lines the array is created anew with 6 elements and prints with 1 decimal. As today, its elements do not count as set after the resize. An unchanged size returns early and keeps the elements, and an array with an initial value still goes through SetSize and the refill, so 10 to 5 with initial value 7 still gives five 7s.

One consequence deserves attention: replacing the array object invalidates any TValueArray reference held across a reset or a resize. DataTypeChanged has always had this effect, and callers probably fetch ValueArray() each time they need it, but that should be checked for plotting code. Integer and string contents have no format, so for them the replacement changes nothing that can be read back.

Tests should check the format as well as the number. For a single float, I would store "2.125", reset, and expect the same text as a new variable, then repeat this after clearing the initial value "1.5e3" and after bad initial text. For a float array I would cover a reset and a resize, and check that the size survives the reset. A float with initial value "1.50" should still return to exactly that text, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements variables. TData keeps the name, type, initial value, read-only flag and file record,
  * while TDataSingle and TDataArray make their current contents lazily and reset them from the
- * initial value. Type and initial value changes reach the contents through the virtual
+ * initial value. Without an initial value a reset gives the state of newly made contents, the
+ * number format of floats included. Type and initial value changes reach the contents through the virtual
  * DataTypeChanged and ResetToInitialValue. A record is the name, the data part and the attribute
  * record, and reading follows the same order; an array writes its size ahead of the base data
  * part.
@@ -23,6 +24,19 @@
 #include "variables/VariableData.h"
 
 namespace vork {
+
+namespace {
+
+// A new array of the type with size elements: nothing set yet, and for floats the default
+// notation and decimals. An existing array cannot be brought back to this state, because SetSize
+// discards the elements but not the format.
+std::unique_ptr<TValueArray> NewValueArray(TExpAttType type, std::int32_t size) {
+  std::unique_ptr<TValueArray> array = TValueArray::Create(type);
+  array->SetSize(size);
+  return array;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TData
@@ -105,8 +119,9 @@
       Pinitialvalue.reset();
     }
   }
-  // This runs in all three cases, so the current value always follows: after bad text it becomes
-  // zero or empty text.
+  // This runs in all three cases, so the current value always follows: after empty or bad text it
+  // becomes zero or empty text, and a float then prints in the default format, not in that of the
+  // initial value it had before.
   ResetToInitialValue();
 }
 
@@ -194,7 +209,17 @@
 }
 
 // Value() makes the value first if needed, so a reset always leaves a current value.
-void TDataSingle::ResetToInitialValue() { Value().Assign(Pinitialvalue.get()); }
+void TDataSingle::ResetToInitialValue() {
+  TValue& value = Value();
+  if (Pinitialvalue) {
+    value.Assign(Pinitialvalue.get());
+    return;
+  }
+  // Assigning null would zero a float but keep the notation and decimals of the last text stored
+  // in it; a new zero value of the same type brings the default format along.
+  const std::unique_ptr<TValue> zero = TValue::Create(DataType);
+  value.Assign(zero.get());
+}
 
 void TDataSingle::DataTypeChanged() {
   Pvalue.reset();
@@ -223,23 +248,35 @@
 
 void TDataArray::SetArraySize(std::int32_t size) {
   VORK_ASSERT(size >= 1);
-  // The comparison comes before SetSize, which discards the elements on a change: 10 to 5 with
-  // initial value 7 gives five 7s, while the same size keeps the elements as they were.
-  const bool resized = ValueArray().GetSize() != size;
+  // The same size keeps the elements as they were.
+  if (ValueArray().GetSize() == size) return;
+  if (!Pinitialvalue) {
+    // SetSize would leave a float array the notation and decimals of its discarded elements, so
+    // an array without an initial value is made anew.
+    PValueArray = NewValueArray(DataType, size);
+    return;
+  }
+  // A new size discards the elements; the current value follows the initial value, so a
+  // sized array holds it again rather than zeros: 10 to 5 with initial value 7 gives five 7s.
   ValueArray().SetSize(size);
-  // A new size discards the elements; the current value follows the initial value, so a
-  // sized array holds it again rather than zeros.
-  if (resized && Pinitialvalue) ResetToInitialValue();
-}
-
-void TDataArray::ResetToInitialValue() { ValueArray().SetAllValues(Pinitialvalue.get()); }
+  ResetToInitialValue();
+}
+
+void TDataArray::ResetToInitialValue() {
+  // Without an initial value an existing array is replaced by a new one of its size, so that a
+  // float array loses the notation and decimals of the last text entered.
+  if (!Pinitialvalue && PValueArray) PValueArray = NewValueArray(DataType, PValueArray->GetSize());
+  // This runs for a new array too: the elements count as set after a reset, even when they are
+  // zeros or empty texts.
+  ValueArray().SetAllValues(Pinitialvalue.get());
+}
 
 void TDataArray::DataTypeChanged() {
   // The contents cannot follow the type, but the size is the user's choice and stays.
   const std::int32_t size = GetSize();
   // The size is read first; 0 means the array was never made, and then it stays unmade.
   PValueArray.reset();
-  if (size > 0) ValueArray().SetSize(size);
+  if (size > 0) PValueArray = NewValueArray(DataType, size);
   AExpAttNode->ImageIndex = AExpAttNode->SelectedIndex = 3 + static_cast<int>(DataType);
 }
 
